The NumberScanner tests promise that a scan starts at the current location and that a failed scan leaves the location where it was. The table of single readings starts each scan at the front of its text, so it expects 0 after a failure and cannot tell staying put from going back to the start. Some stops that the comments state, or that follow from the text, are also unchecked. Please make the tests catch a scanner that loses or miscounts its location further inside a text, including when reading goes on behind a separator. The scanner itself should not change.

The loop over `cases` builds a `NumberScanner` from `c.text`, calls `scanDouble()` once and compares `scanLocation()` with `c.end`. It does not move the location first, so each reading starts at 0. The comment on `end` says that it is 0 when nothing was read, and in this loop 0 is both the place where the scan began and the front of the text.

That coincidence is the flaw. A scanner that sets its location to 0 after a failure would pass each failing row, although the class promises that the position stays where it was. A successful row has a similar blind spot. A scanner that stores the number of bytes it consumed, without adding the position where it started, gets the same result as a correct one, because the start is 0.

The sequence test on `"10 -2.5\n x "` does start scans further inside, but it leaves gaps as well. Its comment says that the scans stop at 2 and 7, yet after the first `scanDouble()` nothing compares the location with 2. A scanner that stopped at 3, having swallowed the blank, would still read -2.5 next, so the mistake would go unnoticed there. I want the stated 2 to be an assertion.

For the table I keep the present reading and add a second one in the same loop. The second text is `"8;"` followed by `c.text`, with the location set to 2 before the scan. The expected value is unchanged, and the expected location is 2 plus `c.end`. This covers the whole table without a new column, and `end` then means a distance from where the scan began, so its comment has to say that.

The prefix is chosen to expose mistakes. The 8 is a number that a scan from the front would find, and the semicolon ends it so that it cannot join up with the text behind it. Take the row `"1,234.50"` in `en_US`. Today the scan gives 1 and stops at 1. In the second reading the text is `"8;1,234.50"`, and a correct scanner gives 1 and stops at 3. One that ignores the location gives 8 and stops at 1, and one that stores only the consumed length stops at 1. For a row where nothing is read, the expected location becomes 2 instead of 0, so going back to the front is finally visible.

I considered replacing the present reading with the prefixed one, which would be shorter. That would lose the check that a newly built scanner begins at 0 for these texts, and I do not want to give up a check to gain another. Writing the prefix into the rows is worse still, because each expected position would have to be recounted by hand and the rows would become harder to read. Both readings carry `c.name` in their failure message, and the second adds a few words so that it is clear which one failed.

In the sequence test, the interesting locations are near the end of the text. After the cut from 1000 to the length, which is 11, I scan once more and expect no value and a location still at 11. From 10 only a blank is left, so the scan has something to skip but nothing to read. The location must remain 10, not move to 11. Moving back also deserves a check: from 4, just behind the minus sign, the scan must read 2.5 rather than -2.5 and stop at 7. That shows that the scan looks at nothing before its location.

The typed amount `"12."` is checked for the value 12 and for being at the end. I add that the location is 3, because the trailing separator belongs to the number. `isAtEnd()` already implies this, since a point is not a blank, but the explicit number makes a failure easier to understand.

Reading on behind whatever ended a number needs its own test, because the table makes one scan per text. In `"12.5.25"` the second point ends 12.5 at 4 and then starts 0.25, which ends at 7. In `"1,234.50"` under `en_US` the second scan meets the comma, fails and stays at 1. Once the caller moves to 2, the scan gives 234.5 and ends at 8. With `ar_EG` the separator U+066B takes two bytes, so `"3\u066b5 4\u066b25"` gives 3.5 and then 4.25 and ends at 10. I choose 0.25 and 4.25 because both are exact in a double, so the comparisons rest on positions and not on rounding.

The test of `localizedScanner` has the same kind of gap. In German `"12,5"` reads as 12.5 and in American English as 12, but where the scan stops is left open. The locations are 4 and 2, and they show directly whether the comma was consumed. For the American half I need a named scanner in place of the temporary, so that I can ask for its location after the scan. The value check of 12 stays.

The new expectations follow from what the class documents: byte offsets, a position that moves past a number, and a position that stays when there is none. They use calls that these tests already make, so no include changes. I expect them to hold for the scanner as it stands, and if one fails, the scanner's handling of its location is the first thing to check.

@@ -28,7 +28,8 @@
         std::optional<double> value;
         // Counted in bytes of UTF-8: U+00A0 takes two, so the 12 behind it ends at 4; U+202F and
         // U+2003 take three each, so the 9 ends at 7.
-        size_t end; // where the scan stopped (0 when nothing was read)
+        // Measured from where the scan began, so it is 0 when nothing was read, wherever that was.
+        size_t end;
     } cases[] = {
         {"grouping ends the number", "1,234.50", "en_US", 1, 1},
         {"second separator ends it", "12.5.3", nullptr, 12.5, 4},
@@ -65,6 +66,16 @@
         std::optional<double> value = scanner.scanDouble();
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(scanner.scanLocation(), c.end) << c.name;
+
+        // The same reading from further inside a text. A scan from the front would find the 8, and
+        // a failed scan has to stay at 2 instead of going back to 0.
+        const std::string before = "8;";
+        const std::string longer = before + c.text;
+        NumberScanner inside =
+            c.locale ? NumberScanner(longer, Locale(c.locale)) : NumberScanner(longer);
+        inside.setScanLocation(before.size());
+        EXPECT_EQ(inside.scanDouble(), c.value) << c.name << ", further inside";
+        EXPECT_EQ(inside.scanLocation(), before.size() + c.end) << c.name << ", further inside";
     }
 }
 
@@ -73,6 +84,7 @@
     // before the line break, instead of moving up to the x.
     NumberScanner scanner("10 -2.5\n x ");
     EXPECT_EQ(scanner.scanDouble(), 10);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
     EXPECT_EQ(scanner.scanDouble(), -2.5);
     EXPECT_FALSE(scanner.isAtEnd());
     EXPECT_EQ(scanner.scanDouble(), std::nullopt);
@@ -83,11 +95,47 @@
     // A location past the end is cut back to the length of the text, 11.
     scanner.setScanLocation(1000);
     EXPECT_EQ(scanner.scanLocation(), scanner.text().size());
+    // A failed scan stays put at the end as well.
+    EXPECT_EQ(scanner.scanDouble(), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 11u);
+    // From 10 there is a blank to skip but no number behind it, so the location stays before it.
+    scanner.setScanLocation(10);
+    EXPECT_EQ(scanner.scanDouble(), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 10u);
+    // Going back works too. The scan does not look at the minus sign before its location.
+    scanner.setScanLocation(4);
+    EXPECT_EQ(scanner.scanDouble(), 2.5);
+    EXPECT_EQ(scanner.scanLocation(), 7u);
 
     // Reaching the end of a typed text is how the amount filter accepts it.
     NumberScanner typed("12.", Locale("en_US"));
     EXPECT_EQ(typed.scanDouble(), 12);
+    EXPECT_EQ(typed.scanLocation(), 3u);
     EXPECT_TRUE(typed.isAtEnd());
+}
+
+TEST(NumberScanner, ReadsOnBehindWhatEndedTheNumber) {
+    // A second decimal separator ends the first number and starts the next one.
+    NumberScanner points("12.5.25");
+    EXPECT_EQ(points.scanDouble(), 12.5);
+    EXPECT_EQ(points.scanLocation(), 4u);
+    EXPECT_EQ(points.scanDouble(), 0.25);
+    EXPECT_EQ(points.scanLocation(), 7u);
+
+    // A grouping separator starts no number. The scan fails before it until the caller steps over.
+    NumberScanner grouped("1,234.50", Locale("en_US"));
+    EXPECT_EQ(grouped.scanDouble(), 1);
+    EXPECT_EQ(grouped.scanDouble(), std::nullopt);
+    EXPECT_EQ(grouped.scanLocation(), 1u);
+    grouped.setScanLocation(2);
+    EXPECT_EQ(grouped.scanDouble(), 234.5);
+    EXPECT_EQ(grouped.scanLocation(), 8u);
+
+    // U+066B takes two bytes, in the second number as in the first.
+    NumberScanner arabic("3\u066b5 4\u066b25", Locale("ar_EG"));
+    EXPECT_EQ(arabic.scanDouble(), 3.5);
+    EXPECT_EQ(arabic.scanDouble(), 4.25);
+    EXPECT_EQ(arabic.scanLocation(), 10u);
 }
 
 TEST(NumberScanner, LocalizedScannerUsesTheCurrentLocale) {
@@ -96,8 +144,11 @@
         NumberScanner scanner = NumberScanner::localizedScanner("12,5");
         EXPECT_EQ(scanner.decimalSeparator(), ",");
         EXPECT_EQ(scanner.scanDouble(), 12.5);
+        EXPECT_EQ(scanner.scanLocation(), 4u);
     }
     ScopedLocale american("en_US");
     // The German scope is closed, so the comma no longer belongs to the number and 12 is read.
-    EXPECT_EQ(NumberScanner::localizedScanner("12,5").scanDouble(), 12);
+    NumberScanner scanner = NumberScanner::localizedScanner("12,5");
+    EXPECT_EQ(scanner.scanDouble(), 12);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
 }
